The test that runs the tool over a folder holding its own output gives that output extra names as hard links only, and hands the tool the output file's plain path. Symbolic links inside the folder, and an output path that is itself a symbolic link, go untested, although either could make the run fail to recognise its own output and feed on itself. Cover both with the same checks in each run mode, as tests that can be run alone, and keep the existing test under its name. The checks should also fail if the document expected for the run lacks any of the output's three names.

The present test puts `out.md` in the target folder, adds six names with `fs::create_hard_link`, keeps the two listed last, and passes `folderText + "out.md"` as the output argument. A hard link is simply another directory entry for the same inode, so every name the run meets leads directly to the file it is writing. The argument is a direct path as well. Nothing here has a symbolic link between a name and the output.

That matters because the tool has to recognise its output among the entries to copy only what was written before. `OutputStream::IsOutputFile` compares a device and an inode, so recognition depends on which file those numbers come from. Taken from the opened file, they are those of `out.md` however it was reached. Taken from the directory entry, they would be right for a hard link and wrong for a symbolic one. Only a symbolic link tells these two apart, and the present test would pass with either.

Take `link` equal to 4. Today `out4.md` becomes a hard link, and even an `lstat` of it gives the inode of `out.md`. With `symbolicLinks` set, `out4.md` has an inode of its own and points at `folder / "out.md"`, so only following it leads to the output. The document expected is the same in both cases: a heading for `out4.md` that shows it as `out`, then the text written before that heading. For the argument, the tool gets a path ending in `/out.md` today. With `givenByLink` set it gets `given.md` in the scratch folder, which points at the same file.

I expect both cases to pass with the tool as it stands. The flags the run tests allow for opening entries and the output include no `O_NOFOLLOW`, so both opens follow links, and the stalled entries of the failing-run cases are themselves symbolic links that the tool opens. `given.md` lies outside the target folder rather than in it, so it adds no entry to the listing. `KeepLastListed` calls `fs::remove`, which removes a symbolic link itself and not its target, so thinning out the six names leaves `out.md` alone in both variants.

I turn the test's body into a function, `CheckOwnOutput`, which takes a small struct saying how the output is named. Copying the body would duplicate the walk through headings and body lines, which is the delicate part. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Three short `TEST`s over one function keep `ReadsItsOwnOutputOnlyAsFarAsWritten` as it is, and each variant can be run alone with `--gtest_filter`. The `ASSERT_TRUE` in the body still compiles, because the function returns `void`.

I prefer two separate variants to one test mixing everything. If the entries and the argument were both links, a failure would not say which of the two the tool mishandles. With both flags at their default of `false`, the function makes hard links and passes the plain path, which is exactly what the test does now.

There is also a quiet weakness in the loop over `".\tou"`. It is driven by what it finds in `expected`, so if it found no such heading it would run zero times, and the comparison after it would simply take the two documents whole. The test would then pass without having checked any copy of the output. I count the passes and expect 3: `out.md` and the two links that are kept. The names differ only in how they are made, so the number holds for all three tests.

What the tests should pin down is that each of the output's entries gives the text written before its heading, and that every mode in `kRunModes` gives the same bytes as the first run. Those checks serve the new variants unchanged. The shell's `ulimit -f 131072` also still applies, so if a link did make the run feed on itself, it would stop at 64 MiB and fail rather than fill the disk.

@@ -26,7 +26,15 @@
 
 namespace {
 
-TEST(RunReadAheadTest, ReadsItsOwnOutputOnlyAsFarAsWritten) {
+// How a run that reads its own output meets it.
+struct OwnOutputNames {
+  bool symbolicLinks = false;  // its further names in the folder are symbolic links, not hard ones
+  bool givenByLink = false;    // the tool is given a symbolic link to it, from outside the folder
+};
+
+// Runs the tool, in each mode, over a folder that holds its output, named as \a names says, and
+// checks that each entry of the output gives what the run had written before it, and no more.
+void CheckOwnOutput(const OwnOutputNames& names) {
   // The folder's name holds a line "/*", so the header opens a block, and the output file lies in
   // the folder under several names, listed after entries that fill it well past its first writes.
   const ScopedTempDir scratch;
@@ -40,14 +48,23 @@
   std::vector<std::string> links;
   for (int link = 0; link < 6; ++link) {
     links.push_back("out" + std::to_string(link) + ".md");
-    fs::create_hard_link(folder / "out.md", folder / links.back());
+    if (names.symbolicLinks) {
+      fs::create_symlink(folder / "out.md", folder / links.back());
+    } else {
+      fs::create_hard_link(folder / "out.md", folder / links.back());
+    }
     entries.push_back({links.back(), Kind::kFile});
   }
   KeepLastListed(folder, links, 2);
   const std::string folderText = folder.string() + "/";
+  std::string outputText = folderText + "out.md";
+  if (names.givenByLink) {
+    outputText = (scratch.Path() / "given.md").string();
+    fs::create_symlink(folder / "out.md", outputText);
+  }
   // A run that fed on itself would stop at 64 MiB here rather than fill the disk.
   const auto run = [&](RunMode mode) {
-    const RunResult result = RunTool({folderText, folderText + "out.md"}, scratch.Path(), mode,
+    const RunResult result = RunTool({folderText, outputText}, scratch.Path(), mode,
                                      Limited("trap '' XFSZ && ulimit -f 131072"));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standardError, "");
@@ -60,8 +77,10 @@
   const std::string expected = ExpectedDocument(folderText, entries, folder);
   const std::size_t blockStart = written.find("\n/*\n") + 4;
   std::size_t at = 0, expectedAt = 0;
+  int ownEntries = 0;
   for (std::size_t name = expected.find(".\tou"); name != std::string::npos;
        name = expected.find(".\tou", name + 1)) {
+    ++ownEntries;
     // Up to the end of the heading, the document is as expected; then come the body lines.
     const std::size_t bodyStart = expected.find('\n', name) + 1;
     ASSERT_TRUE(SameDocument(written.substr(at, bodyStart - expectedAt),
@@ -79,6 +98,7 @@
     EXPECT_TRUE(SameDocument(copied, written.substr(blockStart, headingStart - blockStart)));
   }
   EXPECT_TRUE(SameDocument(written.substr(at), expected.substr(expectedAt)));
+  EXPECT_EQ(ownEntries, 3) << "not checked for out.md and the two links kept";
 
   // With threads, however they go, the run copies exactly as much of itself as on one.
   for (const RunMode mode : kRunModes) {
@@ -87,4 +107,16 @@
   }
 }
 
+TEST(RunReadAheadTest, ReadsItsOwnOutputOnlyAsFarAsWritten) {
+  CheckOwnOutput({});
+}
+
+TEST(RunReadAheadTest, ReadsItsOwnOutputThroughSymbolicLinks) {
+  CheckOwnOutput({.symbolicLinks = true});
+}
+
+TEST(RunReadAheadTest, ReadsItsOwnOutputGivenByASymbolicLink) {
+  CheckOwnOutput({.givenByLink = true});
+}
+
 }  // namespace
